A game key bound to a Shift, Control or Alt key answers only to the side named in the binding. With Jump on LeftShift, pressing RightShift does nothing, although most players treat the two as one key. Please let the matching modifier on the other side of the keyboard drive the game key as well, unless some game key is bound to that other side itself. Holding both sides must read as one continuous hold: one Press at the start, and Release only when neither side is held. Bindings to other keys must behave as they do today.

KeyboardStep takes one engine::KeyCode per game key from staticGameKeyCodes->KeyFor and asks engine::Input three questions about exactly that code: whether it went down this frame, whether it is held, and whether it went up. The engine's KeyCode enum has separate values for LeftShift and RightShift, and likewise for Control and Alt. A binding can name only one of them, since the bindings map holds a single key per game key. The other physical key is therefore dead, even though its label is the same and a player has no reason to expect a difference.

With Jump bound to LeftShift, suppose the player presses RightShift. At present GetKeyDown, GetKey and GetKeyUp are all asked about LeftShift and all return false, and fromKeyboard is false, so no branch runs and Jump stays None. I want the same input to give Press on the first frame, Hold on the following frames and Release when RightShift goes up, exactly as LeftShift does.

The bindings type could grow a list of keys per game key, but that changes the resource format and a type that other code uses, which is far more than this need justifies. The pairing of modifier sides is a fixed fact about keyboards, not something each scene should have to spell out. A small table of three pairs next to the keyboard step is enough, and a lookup that returns KeyCode::None for any code outside the table leaves ordinary bindings with a single key.

A scene may deliberately put the two sides on different game keys, for example Jump on LeftShift and Swap on RightShift. If the sides were always merged, one press of either key would trigger both actions. So the other side counts only when no game key in kAllGameKeys is bound to it. That also gives a binding author a way to keep the sides apart without a new setting. Two game keys that both name LeftShift still share RightShift, which matches how they already share LeftShift.

The simplest implementation would be to write each condition as an "or" over both codes, but that gives wrong states when the keys overlap. Take LeftShift held since an earlier frame and RightShift going down now. An "or" over GetKeyDown is true, so the game key would go from Hold back to Press. PlayersManager switches the player when Swap reads Press, so the second finger would cause a second switch. The game key has not gone down again in any useful sense, and it should stay at Hold.

The same overlap matters at the other end. If LeftShift goes up while RightShift is still held, the game key must stay at Hold, because StageManager acts on Release for keys such as Pause and Skip. I therefore read each physical key into a small struct with down, held and up, and combine the two structs into one reading before choosing a state. The combined down requires that neither key was already held from an earlier frame, and the combined up requires that neither key is held now.

A key counts as held from an earlier frame when it is held but did not go down this frame. For LeftShift held and RightShift newly down, LeftShift gives down false and held true, so the combined down is false and the combined held is true, and the state is Hold. When LeftShift then goes up with RightShift still held, held is again true and the state stays Hold. Only when RightShift goes up as well is held false and up true, and then ReleaseKey runs once.

One case needs a decision: LeftShift goes up in the very frame in which RightShift goes down. Neither key is held from an earlier frame without also being newly down, so the combined down is true and the state is Press. I think that is right, because the first key really ended and a new one really began, although no Release appears between them. A frame has room for only one state per game key, and the down test already comes first in the chain for a single key.

For a binding without a partner, the reading holds exactly the three values that KeyboardStep asks for today, and the branches are tested in the same order. Press still wins over Hold on the first frame. The test for up or fromKeyboard also stays as it is, so a key that stops being seen without a key-up is still released once. That covers the paired case too: if input is swallowed while either side is down, both readings are false, fromKeyboard is true, and the game key is released.

The keyboardDown array needs no second entry per game key. It records that the keyboard put the game key down, not which physical key did it, and that is still the right question once two keys are read as one. A state set by an on-screen button is still left alone while both physical keys are idle, because then no branch is reached.

The partner is worked out on every keyboard step instead of once at start. The step already calls KeyFor on every frame, so bindings changed while the scene runs take effect at once, and the pairing should follow the same rule. The cost is at most one pass over eight game keys, and only for a game key that is bound to a modifier. The comment at the top of the source should mention the pairing, because a reader of the bindings alone would not expect it.

Tests should bind Jump to LeftShift, feed RightShift and expect Press, Hold, Release and then None. A second test should overlap the two sides and check that the second key down and the first key up both read Hold, with one Release at the end. A third should bind Swap to RightShift beside Jump on LeftShift and check that each side moves only its own game key. It is also worth checking whether any shipped bindings use a modifier, because those scenes will start to answer to the second key.

@@ -2,11 +2,14 @@
  * Holds one state per game key, written by on-screen buttons and by a keyboard step hooked into
  * the start of each frame. OnCreate installs the hook, OnStart fills the tables it needs, and
  * OnDestroyed removes it. Releases from either source go through ReleaseKey, which also schedules
- * the return to None.
+ * the return to None. A game key bound to a Shift, Control or Alt key also answers to the same
+ * modifier on the other side of the keyboard, unless a game key is bound to that side itself.
  */
 #include "games/platformer/keys/InputManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/Frame.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,58 @@
 
 // After the input sampling, the pointer events and the device-service events of the frame.
 constexpr int kKeyboardStepOrder = 100;
+
+// The modifiers that a keyboard has twice, as left and right.
+constexpr std::array<std::pair<engine::KeyCode, engine::KeyCode>, 3> kModifierSides = {{
+    {engine::KeyCode::LeftShift, engine::KeyCode::RightShift},
+    {engine::KeyCode::LeftControl, engine::KeyCode::RightControl},
+    {engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt},
+}};
+
+// What the keyboard reports this frame for one key, or for two keys read as one.
+struct KeyReading {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+};
+
+// The same modifier on the other side, or KeyCode::None for a key that is not a modifier.
+engine::KeyCode OtherSide(engine::KeyCode code) {
+    for (const auto& [left, right] : kModifierSides) {
+        if (code == left) return right;
+        if (code == right) return left;
+    }
+    return engine::KeyCode::None;
+}
+
+bool IsBound(const SO_GameKeyCodes& codes, engine::KeyCode code) {
+    return std::any_of(kAllGameKeys.begin(), kAllGameKeys.end(),
+                       [&codes, code](GameKey key) { return codes.KeyFor(key) == code; });
+}
+
+KeyReading ReadKey(engine::KeyCode code) {
+    return {engine::Input::GetKeyDown(code), engine::Input::GetKey(code),
+            engine::Input::GetKeyUp(code)};
+}
+
+// Reads two keys as one: it goes down with the first of them and up with the last.
+KeyReading Combine(const KeyReading& a, const KeyReading& b) {
+    // Held since an earlier frame, so the other key going down now is no new press.
+    const bool alreadyHeld = (a.held && !a.down) || (b.held && !b.down);
+    KeyReading both;
+    both.down = (a.down || b.down) && !alreadyHeld;
+    both.held = a.held || b.held;
+    both.up = (a.up || b.up) && !both.held;
+    return both;
+}
+
+// The reading of a bound key, with its other side added where no game key is bound to that side.
+KeyReading ReadBinding(const SO_GameKeyCodes& codes, engine::KeyCode code) {
+    const KeyReading reading = ReadKey(code);
+    const engine::KeyCode other = OtherSide(code);
+    if (other == engine::KeyCode::None || IsBound(codes, other)) return reading;
+    return Combine(reading, ReadKey(other));
+}
 
 }  // namespace
 
@@ -97,16 +152,17 @@
     for (GameKey key : kAllGameKeys) {
         const engine::KeyCode code = staticGameKeyCodes->KeyFor(key);
         if (code == engine::KeyCode::None) continue;
+        const KeyReading reading = ReadBinding(*staticGameKeyCodes, code);
         // The enum value is the array index, so the keys must stay numbered from 0 without gaps.
         bool& fromKeyboard = keyboardDown[static_cast<std::size_t>(key)];
-        // Tested before GetKey so that the first frame down counts as Press, not Hold.
-        if (engine::Input::GetKeyDown(code)) {
+        // Tested before `held` so that the first frame down counts as Press, not Hold.
+        if (reading.down) {
             UpdateGameKeyState(key, KeyState::Press);
             fromKeyboard = true;
-        } else if (engine::Input::GetKey(code)) {
+        } else if (reading.held) {
             UpdateGameKeyState(key, KeyState::Hold);
             fromKeyboard = true;
-        } else if (engine::Input::GetKeyUp(code) || fromKeyboard) {
+        } else if (reading.up || fromKeyboard) {
             // Cleared so that a lost key-up releases the key once. A key idle on the keyboard
             // reaches none of these branches, which leaves a state set by an on-screen button
             // alone.
